`orv replace` works on the commentary of a single day, or of a single month with `--month`. Changing a name or a term across a longer period means running the command once per date, and each run opens and saves the calendar again.

Let the command take an optional end date, `--to RRRR-MM-DD`, so that one run replaces in every day's commentary from the first date to that one, or in every month's with `--month`. It should print one total and save once. An end before the start should be refused. Without `--to`, results stay as they are.

Today the command builds exactly one key, `MonthKey` or `DayKey` of the parsed date, fetches that one record, runs `ReplaceAll` on it and saves. Nothing in it can repeat. To cover a fortnight, a user has to run it fourteen times, and each run opens the calendar and, where something was replaced, saves it. An encrypted calendar probably needs its passphrase every time as well.

The work on one record is already self-contained: find the record, load its RTF into a `CRichEditCtrl`, replace, and store the RTF and plain text back. What ties it to a single run is that the same stretch also writes the count, picks the exit code and saves. I separate the two. `ReplaceInCommentary` handles one key and returns its count, while `CmdReplace` walks the period, adds the counts up, prints the total and saves once. Only the last step writes the file, so an invalid or reversed end date is refused before any commentary has been touched.

For the walk I step through dates and look each key up. `CTedDoc` offers lookup by key through `GetDayRecord` and `GetMonthRecord`, and storing a commentary that has become empty can remove its record. Going by dates means I never hold a position inside the record map while it changes. The accepted years lie within 1900 to 2100, so even the longest period is some 73 thousand lookups. The expensive part, building an editor, happens only for records that have text.

The end of the walk is decided on keys and not on `Date` values, because `Date` has only equality, whereas the keys are documented to sort in date order. This also gives the right meaning with `--month`. There, 2026-03-20 with `--to 2026-03-05` yields "2026/03" for both ends, so it is a valid period of one month. Without `--month` the same arguments give "2026/03/05" before "2026/03/20", and the command writes an error and returns `kExitError`. Returning 0 replacements there would look like a search that found nothing, which hides a typing mistake.

Take `2026-12-30 Praha Brno --to 2027-01-02`. At present `--to` is not among the options handed to `CliArgs::Parse`, so the call is presumably refused with the usage text. With the new code, `NextDate` goes through 2026/12/30, 2026/12/31, 2027/01/01 and 2027/01/02. If the first day holds two occurrences and the last holds one, the output is 3 and the calendar is saved once. With `--month`, 2026-11-30 to 2027-01-01 visits 2026/11, 2026/12 and 2027/01, because a monthly step always lands on the first of the next month.

Without `--to`, `last` is simply the first date, so the loop runs once. A missing or empty record still prints 0 and returns `kExitNotFound`, and it still does so without starting the GUI application, because the record check stays ahead of `EnsureGuiApplication`. The end date is parsed after the calendar is opened, like the first one, since opening can widen the accepted years.

One thing I leave alone is that the answer of `StreamIn` is not looked at. Content it refuses leaves the control empty, so the count for that record should be 0 and nothing is stored over it, as happens now. Turning that into an error would change the result for a single day, which is a separate decision. The usage text and the opening comment have to mention the new option. The synopsis that `--help` prints comes from the command table, which probably needs the same addition separately.

Tests should pin down a period crossing a year's end with an empty day inside it, checking the total and that days just outside stay untouched. Others should cover `--month` over several months, a reversed period that returns 2 and leaves the file as it was, an `--to` equal to the first date, and the single-day call with its present output and exit codes.

@@ -1,6 +1,8 @@
-// orv replace FILE.orv YYYY-MM-DD FIND REPLACEMENT [--month] [--mask] [--whole] [--case] [--no-accents]:
+// orv replace FILE.orv YYYY-MM-DD FIND REPLACEMENT [--month] [--mask] [--whole] [--case] [--no-accents]
+// [--to YYYY-MM-DD]:
 // replaces every occurrence in the day's (or the month's) commentary as "Zaměnit vše" does, keeping
 // the formatting around each replacement, prints how many were replaced and saves the calendar.
+// With --to it does so in every day's (or month's) commentary up to that date and prints the total.
 #include <ostream>
 
 #include "cli/CliArgs.h"
@@ -14,16 +16,34 @@
 
 namespace orv::cli {
 
+namespace {
+
+std::string CommentaryKey(const Date& date, bool month) {
+  return month ? MonthKey(date.year, date.month) : DayKey(date);
+}
+
+// The next day; with `month` the first day of the next month.
+Date NextDate(const Date& date, bool month) {
+  if (!month && date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  return date.month < 12 ? Date{date.year, date.month + 1, 1} : Date{date.year + 1, 1, 1};
+}
+
+// Replaces in the commentary filed under `key` and stores it when it changed; the number replaced.
+int ReplaceInCommentary(CTedDoc& doc, const std::string& key, bool month, const FindSettings& find,
+                        const std::string& replacement);
+
+}  // namespace
+
 int CmdReplace(const std::vector<std::string>& words, CliContext& ctx) {
   std::string error;
   const auto args =
-      CliArgs::Parse(words, {}, {"--month", "--mask", "--whole", "--case", "--no-accents"}, error);
+      CliArgs::Parse(words, {"--to"}, {"--month", "--mask", "--whole", "--case", "--no-accents"}, error);
   if (args && args->Positional().size() != 4)
     error = "Zadejte soubor kalendáře, datum, hledaný text a náhradu.";
   if (!args || !error.empty()) {
     ctx.err << error
             << "\nPoužití: orv replace SOUBOR.orv RRRR-MM-DD HLEDANÝ NÁHRADA [--month] [--mask] [--whole] "
-               "[--case] [--no-accents]\n";
+               "[--case] [--no-accents] [--to RRRR-MM-DD]\n";
     return kExitError;
   }
   FindSettings find;
@@ -39,29 +59,46 @@
   if (!calendar.Open(args->Positional()[0])) return kExitError;
   const auto date = ParseDateArgument(args->Positional()[1], ctx);
   if (!date) return kExitError;
-  CTedDoc& doc = calendar.Doc();
+  const auto to = args->Value("--to");
+  const auto last = to ? ParseDateArgument(*to, ctx) : date;
+  if (!last) return kExitError;
   const bool month = args->Has("--month");
-  const std::string key = month ? MonthKey(date->year, date->month) : DayKey(*date);
+  const std::string lastKey = CommentaryKey(*last, month);  // the order of keys is the order of dates
+  if (lastKey < CommentaryKey(*date, month)) {
+    ctx.err << "Datum za --to předchází datu, od kterého se má zaměňovat.\n";
+    return kExitError;
+  }
+  const std::string replacement = Cp1250FromUtf8(args->Positional()[3]);
+  int count = 0;
+  for (Date at = *date; CommentaryKey(at, month) <= lastKey; at = NextDate(at, month))
+    count += ReplaceInCommentary(calendar.Doc(), CommentaryKey(at, month), month, find, replacement);
+  ctx.out << count << '\n';
+  if (count == 0) return kExitNotFound;
+  return calendar.SaveIfModified() ? kExitOk : kExitError;
+}
+
+namespace {
+
+int ReplaceInCommentary(CTedDoc& doc, const std::string& key, bool month, const FindSettings& find,
+                        const std::string& replacement) {
   const CEntrTxt* record = month ? doc.GetMonthRecord(key) : doc.GetDayRecord(key);
-  if (!record || record->m_Text.empty()) {
-    ctx.out << "0\n";
-    return kExitNotFound;
-  }
+  if (!record || record->m_Text.empty()) return 0;
   EnsureGuiApplication();
   CRichEditCtrl editor;
   editor.StreamIn(record->m_Rtf);
   editor.SetSel(0, 0);
-  CBatchUiServices quiet;  // the count is printed below instead of the window's two messages
-  const int count = ReplaceAll(editor, find, Cp1250FromUtf8(args->Positional()[3]), quiet);
-  ctx.out << count << '\n';
-  if (count == 0) return kExitNotFound;
+  CBatchUiServices quiet;  // the command prints the total instead of the window's two messages
+  const int count = ReplaceAll(editor, find, replacement, quiet);
+  if (count == 0) return 0;
   const std::string text = editor.GetText();
   const std::string stored = text.empty() ? std::string() : editor.StreamOut();
   if (month)
     doc.StoreMonthCommentary(key, stored, text);
   else
     doc.StoreDayCommentary(key, stored, text);
-  return calendar.SaveIfModified() ? kExitOk : kExitError;
+  return count;
 }
 
+}  // namespace
+
 }  // namespace orv::cli
